In the update notice, what each updater phase means is spread over separate functions: the phase shown, whether it counts as busy, its title, its button label and its step chips. Most of them end in a catch-all, so a phase added later would silently read as an available update. I want these facts stated together for each stored phase, and a forgotten phase, in the body text too, to be something the compiler can point out. This matters because the notice must not offer an update when something else is going on. The texts, chips and flags shown for today's phases must stay the same.

The notice turns a stored `DesktopUpdaterPhase` into display values through several small functions that each ask their own question about the phase. `shownPhase` maps stored phases to displayed ones, `isBusy` lists four phases, `titleForPhase`, `bodyForPhase` and `primaryActionLabelFor` each switch over the phase, and `progressRowsFor` tests it with a chain of `if` statements. To learn what `verifying` looks like, I have to read all of them and combine the answers.

The scattering alone would only be awkward. The real weakness is how these functions treat a phase they don't name. `shownPhase`, `titleForPhase`, `bodyForPhase` and `primaryActionLabelFor` all have a `default`, `isBusy` answers false, and `progressRowsFor` returns no rows because `step` stays at -1. Because the switches have a `default`, the compiler's usual warning about an unhandled enumerator stays silent.

Suppose the enumeration gains a phase for a paused download. `shownPhase` passes it through unchanged, and the title becomes "Update available" in English when the update isn't required. With a managed installer, the button reads "Download and install" and is enabled, since `isBusy` returns false. The chips are empty. Nothing fails, yet the notice offers an update that is already half downloaded.

The existing comment above `shownPhase` admits the same trap for a phase that already exists: a raw `installed` handed to the helpers would fall into their default branches and read as an available update. Today that is avoided only by calling `shownPhase` first and handing its result to every helper.

So I want one function, `traitsOf`, that takes the stored phase and returns everything the phase decides by itself: the displayed phase, a fixed title if it has one, a fixed button label if it has one, the steps, and which step is running. Its switch names all ten enumerators and has no `default`. `idle` shares a case with `updateAvailable`, and `pendingReleaseNotes` and `installed` share one with `restartReady`, which is exactly the mapping `shownPhase` makes now.

Some facts aren't decided by the phase alone. The offer's title depends on whether the update is required, and its button label depends on the action. I leave those two fields empty for the offer and for downloading, verifying and installing. `titleForPhase` and `primaryActionLabelFor` then fall back to the wording their `default` branches use today. The title therefore still stays the same from the offer until the restart or an error, and the button keeps its label while it is merely disabled.

The body is different again. It can depend on the target version, on the action or on the caller's message, so folding it into the same record would mean placeholders or callbacks for one field. I keep `bodyForPhase` as its own switch on the displayed phase, but replace its `default` with the remaining enumerators by name. That includes the three that `traitsOf` never returns for a valid stored phase. Naming them looks slightly redundant, but it gives this switch the same compiler check. The offer text moves below the switch, where the blank-message fallback to the action's description works as before.

I considered a static array indexed by the enumeration value instead of a switch. It would be shorter, but a new enumerator inserted in the middle would silently shift every later entry, which is the same kind of quiet mistake I want to get rid of. A switch without a `default` ties each entry to its name.

For the fixed texts I use a small `Wording` pair with an English and a Russian string, and the language is chosen when the text is read. The chip labels already sit in a two-dimensional array indexed by `ru ? 1 : 0`, where only the position says which language is which. Named members read better. They also let the check and the installation each have their own list of steps, so the special case for `checking` at the top of `progressRowsFor` is no longer needed.

Being busy doesn't need its own flag. The phases `isBusy` names are exactly those for which `progressRowsFor` returns rows: `checking`, `downloading`, `verifying` and `installing`. I derive `busy()` from the list of steps not being empty, so the chips and the `canClose` flag can't disagree. If some later phase is busy without a step to show, that derivation would have to become a separate field, but inventing the distinction now would only store one fact twice.

Take a stored `verifying` phase, English, an optional update and a managed installer. At present `shownPhase` returns it unchanged and the title is "Update available". The button says "Download and install" and is disabled. `step` is 1, so Download is done, Verify is active and Install is neither. With the new code, `traitsOf` gives `kInstallSteps` with `activeStep` 1 and no title or label of its own. The fallbacks return the same two texts, the loop produces the same three rows, and `busy()` is true, so the button is again disabled.

Now take a stored `installed` phase in Russian. Currently it becomes `restartReady`, the title is "Обновление готово", the label is "Перезапустить" and there are no rows. Under `traitsOf` it lands in the shared restart case, which carries those same two strings and no steps, so `canClose` stays false. `model.phase` is still `restartReady`, because it is taken from `shown`.

One corner remains: a value outside the enumeration, which only a bad cast could produce. Today it passes through `shownPhase` unchanged and gets the offer texts. After its switch, `traitsOf` returns such a value as `shown` with nothing else set, which leads to the same texts and also spares the compiler's complaint about a missing return. Whether the build turns on the warning for unhandled enumerators still has to be checked. Without it, the facts are at least together, but nothing points at the gap.

Callers use `fromUpdateRequirement` and the model's fields, and neither changes shape, so the dialog and the home notice need no adjustment. A useful test walks all ten stored phases in both languages and pins the displayed phase, title, button label, rows and `canClose`. It should cover the offer with and without `updateRequired`, and the label with and without a managed installer. Such a test gives equal results before and after the work, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored updater state, the call to action and the language into the finished values the
- * update notice displays. fromUpdateRequirement() first reduces the phase to the ones the dialog
- * knows and settles the target version, then small pure helpers derive texts, step rows and button
- * flags from those two results. Raw progress numbers are copied over unchecked, and the two
+ * update notice displays. traitsOf() holds what each stored phase decides by itself: the phase the
+ * dialog shows, its fixed texts and its steps. fromUpdateRequirement() looks those up and settles
+ * the target version, then small pure helpers derive texts, step rows and button flags from those
+ * two results. Raw progress numbers are copied over unchecked, and the two
  * progress accessors bound them when asked. Nothing is kept between calls, so equal inputs give
  * equal models.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/text/text.h"
 #include "client/src/core/text/utf16.h"
@@ -25,26 +27,65 @@
 // here, so both languages get the same room.
 constexpr size_t kReleaseNotesMaxUnits = 1200;
 
-// The helpers below expect a phase that has passed through here. Given a raw idle or installed
-// they would not fail, but installed would fall into their default branches and read as an
-// available update.
-DesktopUpdaterPhase shownPhase(DesktopUpdaterPhase phase) {
-  switch (phase) {
+// One fixed text in both languages; the language is chosen when it is read.
+struct Wording {
+  const char* en;
+  const char* ru;
+  std::string in(bool russian) const { return russian ? ru : en; }
+};
+
+// The chips of a check and of an installation, in the order the steps run.
+constexpr Wording kCheckSteps[] = {{"Find", "Поиск"}};
+constexpr Wording kInstallSteps[] = {
+    {"Download", "Загрузка"}, {"Verify", "Проверка"}, {"Install", "Установка"}};
+
+// What a stored phase decides without the version, the action or the caller's message.
+struct PhaseTraits {
+  // The phase the dialog shows for the stored one.
+  DesktopUpdaterPhase shown = DesktopUpdaterPhase::updateAvailable;
+  // None where the title of the offer applies.
+  std::optional<Wording> title = std::nullopt;
+  // None where the label of the action applies.
+  std::optional<Wording> primaryActionLabel = std::nullopt;
+  // Empty when no work is under way; otherwise activeStep is the position of the running one.
+  std::span<const Wording> steps = {};
+  size_t activeStep = 0;
+
+  // The single source for two opposite flags: while busy the notice can be closed and its primary
+  // button is off, otherwise the reverse.
+  bool busy() const { return !steps.empty(); }
+};
+
+// Names every phase and has no default, so that the compiler can point out a forgotten one.
+PhaseTraits traitsOf(DesktopUpdaterPhase stored) {
+  switch (stored) {
     case DesktopUpdaterPhase::idle:
-      return DesktopUpdaterPhase::updateAvailable;
+    case DesktopUpdaterPhase::updateAvailable:
+      return {.shown = DesktopUpdaterPhase::updateAvailable};
+    case DesktopUpdaterPhase::checking:
+      return {.shown = DesktopUpdaterPhase::checking,
+              .title = Wording{"Checking for updates", "Проверяем обновления"},
+              .primaryActionLabel = Wording{"Checking…", "Проверка…"},
+              .steps = kCheckSteps};
+    case DesktopUpdaterPhase::downloading:
+      return {.shown = stored, .steps = kInstallSteps, .activeStep = 0};
+    case DesktopUpdaterPhase::verifying:
+      return {.shown = stored, .steps = kInstallSteps, .activeStep = 1};
+    case DesktopUpdaterPhase::installing:
+      return {.shown = stored, .steps = kInstallSteps, .activeStep = 2};
     case DesktopUpdaterPhase::pendingReleaseNotes:
+    case DesktopUpdaterPhase::restartReady:
     case DesktopUpdaterPhase::installed:
-      return DesktopUpdaterPhase::restartReady;
-    default:
-      return phase;
-  }
-}
-
-// The single source for two opposite flags: while busy the notice can be closed and its primary
-// button is off, otherwise the reverse.
-bool isBusy(DesktopUpdaterPhase phase) {
-  return phase == DesktopUpdaterPhase::checking || phase == DesktopUpdaterPhase::downloading ||
-         phase == DesktopUpdaterPhase::verifying || phase == DesktopUpdaterPhase::installing;
+      return {.shown = DesktopUpdaterPhase::restartReady,
+              .title = Wording{"Update ready", "Обновление готово"},
+              .primaryActionLabel = Wording{"Restart", "Перезапустить"}};
+    case DesktopUpdaterPhase::error:
+      return {.shown = DesktopUpdaterPhase::error,
+              .title = Wording{"Update not installed", "Обновление не установлено"},
+              .primaryActionLabel = Wording{"Try again", "Повторить"}};
+  }
+  // Only for a value outside the enumeration, which is worded as an offer.
+  return {.shown = stored};
 }
 
 // Folds absent, empty and blank text into one case, so callers need only test the optional: "
@@ -56,20 +97,12 @@
   return t;
 }
 
-std::string titleForPhase(bool ru, DesktopUpdaterPhase phase, bool updateRequired) {
-  switch (phase) {
-    case DesktopUpdaterPhase::checking:
-      return ru ? "Проверяем обновления" : "Checking for updates";
-    case DesktopUpdaterPhase::error:
-      return ru ? "Обновление не установлено" : "Update not installed";
-    case DesktopUpdaterPhase::restartReady:
-      return ru ? "Обновление готово" : "Update ready";
-    default:
-      // Also reached while downloading, verifying and installing, so the title stays the same from
-      // the offer until the restart or an error.
-      if (updateRequired) return ru ? "Нужно обновление" : "Update required";
-      return ru ? "Доступно обновление" : "Update available";
-  }
+std::string titleForPhase(bool ru, const PhaseTraits& traits, bool updateRequired) {
+  if (traits.title) return traits.title->in(ru);
+  // Also reached while downloading, verifying and installing, so the title stays the same from
+  // the offer until the restart or an error.
+  if (updateRequired) return ru ? "Нужно обновление" : "Update required";
+  return ru ? "Доступно обновление" : "Update available";
 }
 
 // Serves both as the body of the restart-ready phase and as the toast, which keeps the two in the
@@ -82,6 +115,8 @@
             : "Version " + *version + " is ready. Restart to finish.";
 }
 
+// Takes the shown phase. Kept apart from PhaseTraits because the body can also depend on the
+// version, the action and the caller's message. Like traitsOf(), it has no default.
 std::string bodyForPhase(const l10n::AppLocalizations& l10n, DesktopUpdaterPhase phase,
                          const std::string& message, const UpdateCta& cta,
                          const std::optional<std::string>& version) {
@@ -111,48 +146,37 @@
       }
       return ru ? "Обновление не завершилось. Попробуйте ещё раз или скачайте вручную."
                 : "The update didn’t finish. Try again or download it manually.";
-    // For an available update the caller's message wins, and the description of the action fills
-    // in when that message is blank.
-    default: {
-      const std::string trimmed(base::text::trimSpace(message));
-      if (!trimmed.empty()) return trimmed;
-      return localizedUpdateCtaDescription(l10n, cta);
-    }
-  }
-}
-
-std::string primaryActionLabelFor(const l10n::AppLocalizations& l10n, DesktopUpdaterPhase phase,
+    case DesktopUpdaterPhase::updateAvailable:
+    // traitsOf() never shows the next three; they are named only to do without a default.
+    case DesktopUpdaterPhase::idle:
+    case DesktopUpdaterPhase::pendingReleaseNotes:
+    case DesktopUpdaterPhase::installed:
+      break;
+  }
+  // For an available update the caller's message wins, and the description of the action fills
+  // in when that message is blank.
+  const std::string trimmed(base::text::trimSpace(message));
+  if (!trimmed.empty()) return trimmed;
+  return localizedUpdateCtaDescription(l10n, cta);
+}
+
+std::string primaryActionLabelFor(const l10n::AppLocalizations& l10n, const PhaseTraits& traits,
                                   const UpdateCta& cta) {
   const bool ru = l10n.isRussian();
-  switch (phase) {
-    case DesktopUpdaterPhase::checking:
-      return ru ? "Проверка…" : "Checking…";
-    case DesktopUpdaterPhase::error:
-      return ru ? "Повторить" : "Try again";
-    case DesktopUpdaterPhase::restartReady:
-      return ru ? "Перезапустить" : "Restart";
-    // Covers the available phase and also downloading, verifying and installing, where the button
-    // keeps its label and is merely disabled.
-    default:
-      if (cta.usesManagedInstaller()) return ru ? "Скачать и установить" : "Download and install";
-      return localizedUpdateCtaLabel(l10n, cta);
-  }
-}
-
-std::vector<DesktopUpdaterProgressRow> progressRowsFor(bool ru, DesktopUpdaterPhase phase) {
-  if (phase == DesktopUpdaterPhase::checking) return {{ru ? "Поиск" : "Find", true, false}};
-  // Position of the running step, with -1 for phases that have none and so get no rows.
-  int step = -1;
-  if (phase == DesktopUpdaterPhase::downloading) step = 0;
-  if (phase == DesktopUpdaterPhase::verifying) step = 1;
-  if (phase == DesktopUpdaterPhase::installing) step = 2;
-  if (step < 0) return {};
-  const char* labels[3][2] = {
-      {"Download", "Загрузка"}, {"Verify", "Проверка"}, {"Install", "Установка"}};
+  if (traits.primaryActionLabel) return traits.primaryActionLabel->in(ru);
+  // Covers the available phase and also downloading, verifying and installing, where the button
+  // keeps its label and is merely disabled.
+  if (cta.usesManagedInstaller()) return ru ? "Скачать и установить" : "Download and install";
+  return localizedUpdateCtaLabel(l10n, cta);
+}
+
+std::vector<DesktopUpdaterProgressRow> progressRowsFor(bool ru, const PhaseTraits& traits) {
   std::vector<DesktopUpdaterProgressRow> rows;
-  // Rows before the step are done, the step itself is active, later ones are neither. For
-  // verifying, step is 1: Download is done, Verify active, Install pending.
-  for (int i = 0; i < 3; ++i) rows.push_back({labels[i][ru ? 1 : 0], i == step, i < step});
+  // Rows before the active step are done, the step itself is active, later ones are neither. For
+  // verifying, activeStep is 1: Download is done, Verify active, Install pending.
+  for (size_t i = 0; i < traits.steps.size(); ++i) {
+    rows.push_back({traits.steps[i].in(ru), i == traits.activeStep, i < traits.activeStep});
+  }
   return rows;
 }
 
@@ -185,17 +209,18 @@
   const bool ru = l10n.isRussian();
   DesktopUpdaterNoticeModel model;
   // Comes first, as nearly everything below reads the mapped phase and not the stored one.
-  model.phase = shownPhase(uxState.phase);
+  const PhaseTraits traits = traitsOf(uxState.phase);
+  model.phase = traits.shown;
   model.targetVersion = trimmedOrNone(uxState.effectiveTargetVersion());
   // The updater's own target wins; the latest known version is used only when that is missing or
   // blank. Must be settled before the body and the toast, which quote it.
   if (!model.targetVersion) model.targetVersion = trimmedOrNone(latestVersion);
   model.cta = cta;
   model.body = bodyForPhase(l10n, model.phase, message, cta, model.targetVersion);
-  model.title = titleForPhase(ru, model.phase, updateRequired);
-  model.primaryActionLabel = primaryActionLabelFor(l10n, model.phase, cta);
-  model.progressRows = progressRowsFor(ru, model.phase);
-  model.canClose = isBusy(model.phase);
+  model.title = titleForPhase(ru, traits, updateRequired);
+  model.primaryActionLabel = primaryActionLabelFor(l10n, traits, cta);
+  model.progressRows = progressRowsFor(ru, traits);
+  model.canClose = traits.busy();
   model.primaryActionEnabled = !model.canClose;
   model.isError = model.phase == DesktopUpdaterPhase::error;
   // An error message left in the state during another phase is ignored.
